The frame benchmarks with per-frame callbacks only exercise components that override Update, or routines that wait for the next frame. The engine also walks FixedUpdate and LateUpdate overriders, and nothing here would show those walks getting slower. Please measure full scenes of components overriding FixedUpdate, LateUpdate, or all three callbacks, plus a mostly settled scene where one object in a hundred overrides all three.

The number of fixed steps in a frame can vary, so results for scenes with components should also state how many callbacks or routine resumes an average frame makes. Existing benchmark names and scenes must stay comparable.

The component benchmarks all rest on a few small component types. Idle overrides Update and increments ticks, while Looper runs a routine that waits for the next frame and increments laps. FrameWith builds a scene of one such type, runs one frame so that the Starts are done, and then times engine.Frame(). The mostly settled scene does the same with an Idle on every hundredth object.

The engine treats FixedUpdate, Update and LateUpdate as three separate phases. Each component type gets a set of phase bits according to which of these it overrides, and a component joins only the walks it needs. Idle therefore joins the Update walk and no other. A regression in the fixed or late walk would show up in these numbers only as the cost of walking an empty list, which is close to no signal at all.

The obvious first step is a pair of component types that mirror Idle, one per missing phase. I also want a type that overrides all three callbacks, because a component listed in three places puts a different load on the engine than three unrelated components would. With those types, FrameWith needs no new way of building a scene, since it already takes the component type as a template parameter.

FixedUpdate brings a problem that Update does not have: it runs once per fixed step, not once per frame. The default simulated frame is 0.02 seconds, and the fixed step is probably the same length, but I still have to check that. Even with equal lengths, an accumulator can give a frame with no step or with two. A time for the fixed-step scene means little unless the reader knows how many calls it paid for.

So each result should say how many callbacks an average frame made. The components already count their own calls, but ticks and laps are two different names on two unrelated types, and the counts never reach the output. I put a single calls field in a small base, Counting, and derive the callback types and Looper from it. For Looper the count means resumes of its loop, which is the equivalent unit of work.

The extra base does not disturb the phase detection. The engine decides that a callback is inherited when the name in the component type still resolves to the member of Component itself. Counting declares no callbacks, so the address of Update taken through FixedIdle still has Component's member type, and FixedIdle is listed for the fixed walk alone. Declaring empty overrides in the base for convenience would break this, because every derived type would then join all three walks.

Another way to get the number would be to compute it: objects times phases times fixed steps. That would need the step count from the clock, and it would report what ought to happen instead of what did. Summing the counters on the components gives the actual number, and it also shows a scene that silently does nothing, for example if a type were left out of its walk. In that case the timing would look excellent and the count would be 0.

The sum goes through FindObjectsOfType, which walks every object and performs dynamic casts, so it must stay outside the timed region. TimeFrames takes one total before the loop and one after it, and hands the difference to a benchmark counter with kAvgIterations, which divides it by the number of iterations. Taking the first total after the warm-up frame matters, because that frame may already call Update on every component. I add the per-component counts up as a double, which holds whole numbers of this size exactly.

Take the settled scene with 1000 objects. Indices 0, 100, 200 and so on up to 900 pass the test on i, so 10 objects carry an Idle. Today the result gives a time and objects = 1000, and the 10 has to be worked out from the source. With the new counter the same scene also reports calls_per_frame as 10, and the 5000-object variant reports 50.

Now take 1000 components of EveryPhase, a scene that cannot be built today. A frame with exactly one fixed step makes 3000 calls, and a frame with no fixed step makes 2000. An average such as 2990 would tell the reader that about one frame in a hundred skipped its step. In the settled scene of 1000 objects, the same type gives 30 calls in a frame with one step. That scene is worth having because it shows what three short lists cost beside many components that want nothing per frame.

For the settled scene I turn the body into a template, FrameWithFew, instead of copying it. BM_FrameFewUpdating becomes a one-line wrapper that passes Idle, so its name, its arguments and the objects it builds stay the same, and a saved baseline can still be matched by name. The same holds for BM_FrameUpdatingComponents and BM_FrameLiveRoutines. Their output gains a counter, and their timed loop body is still a single engine.Frame(). The new scenes get names of their own and use the same microsecond unit, so they read next to the old rows.

This is a benchmark program, so I add no assertions to it. What should be checked on a run is the counter: 1000 for the Update and LateUpdate scenes with 1000 objects, and 10 and 50 for the settled Update scenes. For the fixed-step scene the count should be 1000 times the average number of steps in a frame. The routine scene should probably show 1000 as well, provided a routine waiting for the next frame resumes once in each frame; that depends on the scheduler and is the figure I would look at first.

@@ -11,9 +11,29 @@
 
 namespace {
 
-struct Idle : Component {
-    int ticks = 0;
-    void Update() override { ++ticks; }
+/// Counts its own callbacks, so a benchmark can tell how many a frame really made. It must not
+/// declare any callback itself: every type below would then join that callback's walk.
+struct Counting : Component {
+    int calls = 0;
+};
+
+struct Idle : Counting {
+    void Update() override { ++calls; }
+};
+
+struct FixedIdle : Counting {
+    void FixedUpdate() override { ++calls; }
+};
+
+struct LateIdle : Counting {
+    void LateUpdate() override { ++calls; }
+};
+
+/// Listed in all three walks: three calls in a frame that has one fixed step.
+struct EveryPhase : Counting {
+    void FixedUpdate() override { ++calls; }
+    void Update() override { ++calls; }
+    void LateUpdate() override { ++calls; }
 };
 
 // Most of a scene: components that set things up and then only answer when asked.
@@ -22,17 +42,32 @@
     void Start() override { ready = 1; }
 };
 
-struct Looper : Component {
-    int laps = 0;
+struct Looper : Counting {
     Routine Loop() {
         const NextFrame next;
         for (;;) {
             co_await next;
-            ++laps;
+            ++calls;
         }
     }
     void Start() override { StartCoroutine(Loop()); }
 };
+
+/// Calls counted so far over the whole scene. Visits every object, so keep it out of timed loops.
+double CallsSoFar(const Engine& engine) {
+    double calls = 0;
+    for (const Counting* c : engine.FindObjectsOfType<Counting>()) calls += c->calls;
+    return calls;
+}
+
+/// Times frames of a scene whose Starts have run, and reports the calls an average frame made:
+/// a frame may hold no fixed step or several, so the time alone does not say what it paid for.
+void TimeFrames(benchmark::State& state, Engine& engine) {
+    const double before = CallsSoFar(engine);
+    for (auto _ : state) engine.Frame();
+    const double made = CallsSoFar(engine) - before;
+    state.counters["calls_per_frame"] = benchmark::Counter(made, benchmark::Counter::kAvgIterations);
+}
 
 template <class C>
 void FrameWith(benchmark::State& state) {
@@ -41,7 +76,7 @@
     const auto count = static_cast<int>(state.range(0));
     for (int i = 0; i < count; ++i) GameObject::Create("Object")->AddComponent<C>();
     engine.Frame();  // Starts run here
-    for (auto _ : state) engine.Frame();
+    TimeFrames(state, engine);
     state.counters["objects"] = count;
     state.counters["live_routines"] = static_cast<double>(engine.scheduler().LiveCount());
 }
@@ -56,10 +91,15 @@
 }
 
 void BM_FrameUpdatingComponents(benchmark::State& state) { FrameWith<Idle>(state); }
+void BM_FrameFixedUpdatingComponents(benchmark::State& state) { FrameWith<FixedIdle>(state); }
+void BM_FrameLateUpdatingComponents(benchmark::State& state) { FrameWith<LateIdle>(state); }
+void BM_FrameEveryPhaseComponents(benchmark::State& state) { FrameWith<EveryPhase>(state); }
 void BM_FrameLiveRoutines(benchmark::State& state) { FrameWith<Looper>(state); }
 
-/// A scene like a trip's: many objects with components, one in a hundred with an Update.
-void BM_FrameFewUpdating(benchmark::State& state) {
+/// A scene like a trip's: many objects with components, one in a hundred with a `C`, the only
+/// ones that want anything per frame.
+template <class C>
+void FrameWithFew(benchmark::State& state) {
     Log::SetQuiet(true);
     Engine engine;
     const auto count = static_cast<int>(state.range(0));
@@ -67,12 +107,15 @@
         GameObject* o = GameObject::Create("Object");
         o->AddComponent<Settled>();
         o->AddComponent<Settled>();
-        if (i % 100 == 0) o->AddComponent<Idle>();
+        if (i % 100 == 0) o->AddComponent<C>();
     }
     engine.Frame();
-    for (auto _ : state) engine.Frame();
+    TimeFrames(state, engine);
     state.counters["objects"] = count;
 }
+
+void BM_FrameFewUpdating(benchmark::State& state) { FrameWithFew<Idle>(state); }
+void BM_FrameFewEveryPhase(benchmark::State& state) { FrameWithFew<EveryPhase>(state); }
 
 /// A chain `depth` deep; the leaf is what is read.
 Transform* Chain(int depth) {
@@ -137,8 +180,12 @@
 
 BENCHMARK(BM_FrameEmptyObjects)->Arg(1000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FrameUpdatingComponents)->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FrameFixedUpdatingComponents)->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FrameLateUpdatingComponents)->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FrameEveryPhaseComponents)->Arg(1000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FrameLiveRoutines)->Arg(1000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FrameFewUpdating)->Arg(1000)->Arg(5000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FrameFewEveryPhase)->Arg(1000)->Arg(5000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DeepChildPosition)->Arg(4)->Arg(16);
 BENCHMARK(BM_DeepChildPoseAfterRootMoves)->Arg(4)->Arg(16);
 BENCHMARK(BM_SystemLookup);
